The accepted command lines in the option parsing tests look at only a few of the parsed members. A parser that also turned on an unrelated option, or that mixed up two flags given together, such as -r and -f or -h and -V, would still pass.

Please make each accepted row fail when an option it does not mention leaves its default, treating the three levels as one. Also cover -r without -f and the reverse, help and version on their own, the long spellings of the short options, --cp932, --verbose in full, and the largest allowed job count.

A row whose error is empty ends in two steps: ASSERT_TRUE on r.options, then c.check(*r.options). Everything the test says about an accepted command line is therefore in that row's lambda, and a lambda sees only the members it names. A member that it leaves out can hold any value without a failure.

The row for -rfj6, -oout.txt and x shows the consequence. Its lambda asserts that recursive and force are both true, that jobs is 6 and that output is out.txt. If the handling of -j also set verbose, every one of those assertions would still hold. The file list is not compared there either, so storing a wrong name in place of x would go unnoticed in that row.

The second weakness is symmetry. The assertion o.recursive && o.force gives the same answer when -r sets force and -f sets recursive. The row for -h and -V has the same shape with help and version. Such a swap is an easy mistake in a parser with one branch per option, and a row that passes both letters and asks for both members cannot detect it.

I want the default of every unmentioned member to be part of what a row states, without writing a dozen negative assertions per row. A helper, Changed, compares the parsed Options with a default-constructed one and returns the names of the members that differ. Each accepted row lists the names it expects, and the test body compares the two lists before it calls check. The lambdas stay, because a name alone does not say that jobs is 6 or that output is out.txt.

The obvious alternative is to build a complete expected Options in each row and compare it member by member. That would force me to state the exact value of all three levels wherever --detail is used. The comment in the abbreviation row says only that --detail raises the JPEG level to 2, and I do not want to pin its effect on exif and maker on a guess. So Changed reports the three levels under the single name "levels", and rows that care about the values keep asserting them.

Another alternative is to widen each lambda with EXPECT_FALSE on the remaining flags. That repeats the same long condition in each row, and a flag added to Options later would have to be added to all of them. With Changed there is one place to extend, and its comment says so. The helper has to be maintained by hand, but one omission there is easier to spot than one in each lambda.

The list comes out in the order in which Options declares its members, not in the order of the command line. For the abbreviation row, --det, --thumbnail-d=T, --verb and --jo 3 give "levels", "verbose", "thumbnail_dir" and "jobs", although the thumbnail folder is typed before --verb. A fixed order lets me compare plain vectors, and a gtest failure prints both lists with readable names.

I leave files out of Changed on purpose. Nearly every accepted command line has at least one file, so its name would be noise in almost every row and would say nothing about which files were kept. The lambdas compare the vector instead. I add that comparison to the rows for the joined short forms, the abbreviations, the exact --thumbnail name and the two --document rows, and the combined help and version row now asserts that files is empty.

Take -rfj6, -oout.txt, x against a parser whose -j branch also sets verbose. Today the row passes, since recursive, force, jobs and output are all as asserted. With the list, Changed returns "recursive", "force", "verbose", "output", "jobs" while the row expects "recursive", "force", "output", "jobs", so the row fails and the extra name is in the message. With a correct parser the two lists are equal and the row passes as before.

The list alone does not solve the swap, because -rf gives the same two names either way. That needs rows that use one flag without the other. For -r and a, a correct parser gives "recursive", while a swapped one gives "force". A second row gives -f with -o out.txt and expects "force" and "output", which also covers a value of -o passed as its own word.

Help and version get the same treatment, with one more reason. The present row passes -h and -V together without a file, so it would also succeed if one of them still needed a file and relied on the other to waive it. A row with -h alone and one with -V alone settle that and tell the two members apart. A further row uses --help and --version in full, and another uses --recursive, --force, --jobs and --output, the long names of the options used in the clustered row.

The rest of the new rows give options that deserve an accepted case of their own. --cp932 is expected to change "cp932" and nothing else in the list, and --verbose spelled in full does the same for "verbose". For jobs I add the upper bound: Options.h sets kMaxJobs to 1024, so --jobs=1024 has to be accepted and stored as given. Comparing with kMaxJobs ties the result to the declared limit.

Rows that expect an error must keep compiling in their short form, so the new member of OptionCase sits after error and has an empty default. Those rows return from the test body before Changed is called, so the list has no effect on them. The member sits before check, which means that the accepted rows with a lambda have to write the list out, even when it is empty as for the single a.jpg. I consider that useful, since the row then states that nothing is expected to change.

Some rows now need no lambda, because the list says all they are about, so the comment on the default check has to mention them beside the error rows. The existing assertions all stay, including the ones on flags that the list repeats: they state literal values, whereas Changed is relative to the defaults in Options and would follow them if they moved. I am relying on the declared defaults and the documented conventions for the new expectations, so the suite still has to be run once against the parser to confirm them.

@@ -8,19 +8,51 @@
 namespace kalvoren::cli {
 namespace {
 
-// One row of the table. A non-empty error means the parse must fail; otherwise check looks at the
-// parsed options.
+// One row of the table. A non-empty error means the parse must fail; otherwise changed and check
+// describe the parsed options.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   std::string error;  // a part of the message; empty when the parse succeeds
-  // Does nothing by default, so rows that expect an error can leave it out.
+  // What Changed() below has to return for the parsed options: a member that is not named here must
+  // have kept its default. Rows that expect an error leave it out.
+  std::vector<std::string> changed = {};
+  // Does nothing by default, so rows that expect an error can leave it out, and so can rows for
+  // which the names in changed say enough.
   std::function<void(const Options&)> check = [](const Options&) {};
 };
 // gtest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The names of the members of o that differ from a default Options, in the order of the struct. A
+// new member of Options needs a line here. The three levels count as one member, whose values the
+// rows check. files is left out, as nearly every command line sets it.
+std::vector<std::string> Changed(const Options& o) {
+  const Options defaults{};
+  std::vector<std::string> names;
+  const auto add_if = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  add_if(o.levels.jpeg != defaults.levels.jpeg || o.levels.exif != defaults.levels.exif ||
+             o.levels.maker != defaults.levels.maker,
+         "levels");
+  add_if(o.cp932 != defaults.cp932, "cp932");
+  add_if(o.json != defaults.json, "json");
+  add_if(o.structure != defaults.structure, "structure");
+  add_if(o.document != defaults.document, "document");
+  add_if(o.recursive != defaults.recursive, "recursive");
+  add_if(o.force != defaults.force, "force");
+  add_if(o.verbose != defaults.verbose, "verbose");
+  add_if(o.output != defaults.output, "output");
+  add_if(o.thumbnail != defaults.thumbnail, "thumbnail");
+  add_if(o.thumbnail_dir != defaults.thumbnail_dir, "thumbnail_dir");
+  add_if(o.jobs != defaults.jobs, "jobs");
+  add_if(o.help != defaults.help, "help");
+  add_if(o.version != defaults.version, "version");
+  return names;
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -37,6 +69,8 @@
   }
   // This has to stop the test, as the next line dereferences the optional.
   ASSERT_TRUE(r.options.has_value()) << r.error;
+  // Comparing the whole list also catches an option that sets a second member, or the wrong one.
+  EXPECT_EQ(Changed(*r.options), c.changed);
   c.check(*r.options);
 }
 
@@ -51,6 +85,7 @@
         OptionCase{"Defaults",
                    {"a.jpg"},
                    "",
+                   {},
                    [](const Options& o) {
                      EXPECT_EQ(o.levels.jpeg, 1);
                      EXPECT_EQ(o.levels.exif, 1);
@@ -64,6 +99,7 @@
         OptionCase{"SeparateAndInlineValuesAnywhere",
                    {"--jpeg", "2", "--exif=0", "a.jpg", "--maker", "0", "b.jpg"},
                    "",
+                   {"levels"},
                    [](const Options& o) {
                      EXPECT_EQ(o.levels.jpeg, 2);
                      EXPECT_EQ(o.levels.exif, 0);
@@ -75,16 +111,39 @@
         OptionCase{"ShortFormsJoinedAndClustered",
                    {"-rfj6", "-oout.txt", "x"},
                    "",
+                   {"recursive", "force", "output", "jobs"},
                    [](const Options& o) {
                      // In -rfj6 the letters r and f are flags, then j takes the rest of the word,
                      // 6, as its value. In the same way -oout.txt gives out.txt.
                      EXPECT_TRUE(o.recursive && o.force);
                      EXPECT_EQ(o.jobs, 6u);
                      EXPECT_EQ(o.output, "out.txt");
+                     EXPECT_EQ(o.files, Files{"x"});
+                   }},
+        OptionCase{"LongFormsOfShortOptions",
+                   {"--recursive", "--force", "--jobs", "6", "--output", "out.txt", "x"},
+                   "",
+                   {"recursive", "force", "output", "jobs"},
+                   [](const Options& o) {
+                     EXPECT_EQ(o.jobs, 6u);
+                     EXPECT_EQ(o.output, "out.txt");
+                     EXPECT_EQ(o.files, Files{"x"});
+                   }},
+        // The two rows above give recursive and force together, so they would also pass with the two
+        // members swapped. The next two rows tell them apart.
+        OptionCase{"RecursiveWithoutForce", {"-r", "a"}, "", {"recursive"}},
+        OptionCase{"ForceWithoutRecursive",
+                   {"-f", "-o", "out.txt", "a"},
+                   "",
+                   {"force", "output"},
+                   [](const Options& o) {
+                     EXPECT_EQ(o.output, "out.txt");
+                     EXPECT_EQ(o.files, Files{"a"});
                    }},
         OptionCase{"UnambiguousAbbreviations",
                    {"--det", "--thumbnail-d=T", "--verb", "--jo", "3", "x"},
                    "",
+                   {"levels", "verbose", "thumbnail_dir", "jobs"},
                    [](const Options& o) {
                      // --det stands for --detail, which raises the JPEG level to 2. --verb is just
                      // long enough, as --ver would also fit --version.
@@ -92,14 +151,20 @@
                      EXPECT_EQ(o.thumbnail_dir, "T");
                      EXPECT_TRUE(o.verbose);
                      EXPECT_EQ(o.jobs, 3u);
+                     EXPECT_EQ(o.files, Files{"x"});
                    }},
         OptionCase{"ExactNameWinsOverLongerOne",
                    {"--thumbnail", "t.jpg", "x"},
                    "",
-                   [](const Options& o) { EXPECT_EQ(o.thumbnail, "t.jpg"); }},
+                   {"thumbnail"},
+                   [](const Options& o) {
+                     EXPECT_EQ(o.thumbnail, "t.jpg");
+                     EXPECT_EQ(o.files, Files{"x"});
+                   }},
         OptionCase{"DoubleDashEndsOptions",
                    {"a", "--detail", "--", "-r", "-"},
                    "",
+                   {"levels"},
                    [](const Options& o) {
                      // After "--" the word -r is a file name, while the --detail before it still
                      // counts. The "--" itself is not kept as a file, but a lone "-" is.
@@ -110,7 +175,23 @@
         OptionCase{"HelpAndVersionNeedNoFile",
                    {"-h", "-V"},
                    "",
-                   [](const Options& o) { EXPECT_TRUE(o.help && o.version); }},
+                   {"help", "version"},
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.help && o.version);
+                     EXPECT_TRUE(o.files.empty());
+                   }},
+        // Each of the two has to do without a file by itself as well.
+        OptionCase{"HelpAloneNeedsNoFile", {"-h"}, "", {"help"}},
+        OptionCase{"VersionAloneNeedsNoFile", {"-V"}, "", {"version"}},
+        OptionCase{"LongHelpAndVersion", {"--help", "--version"}, "", {"help", "version"}},
+        OptionCase{"Cp932WithoutDocument", {"--cp932", "a"}, "", {"cp932"}},
+        OptionCase{"VerboseInFull", {"--verbose", "a"}, "", {"verbose"}},
+        OptionCase{"JobsAtTheLimit",
+                   {"--jobs=1024", "a"},
+                   "",
+                   {"jobs"},
+                   // One more is refused in the JobsTooMany row.
+                   [](const Options& o) { EXPECT_EQ(o.jobs, kMaxJobs); }},
         OptionCase{"AmbiguousAbbreviation", {"--thumb", "t", "a"}, "option '--thumb' is ambiguous"},
         OptionCase{"LevelOutOfRange", {"--jpeg", "3", "a"}, "invalid level '3' for --jpeg"},
         OptionCase{"LevelNotANumber", {"--exif=x", "a"}, "invalid level 'x' for --exif"},
@@ -129,11 +210,19 @@
         OptionCase{"DocumentListed",
                    {"--document", "--structure", "a"},
                    "",
-                   [](const Options& o) { EXPECT_TRUE(o.document && o.structure); }},
+                   {"structure", "document"},
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.document && o.structure);
+                     EXPECT_EQ(o.files, Files{"a"});
+                   }},
         OptionCase{"DocumentAbbreviated",
                    {"--doc", "a"},
                    "",
-                   [](const Options& o) { EXPECT_TRUE(o.document); }},
+                   {"document"},
+                   [](const Options& o) {
+                     EXPECT_TRUE(o.document);
+                     EXPECT_EQ(o.files, Files{"a"});
+                   }},
         OptionCase{"ThumbnailAndFolderTogether",
                    {"--thumbnail", "t", "--thumbnail-dir", "d", "a"},
                    "cannot be used together"}),
